When single-rule removal takes out the last general rule of an index that has a classifier, the index still reports its full slot count and keeps the classifier, so general lookups keep working through slots that can never pass. Once no rule is left, the index should be truly empty and the classifier's memory released. While any rule remains, removal should behave as it does today.

With a classifier, FWScanIndexForget does not close the gap a removed rule leaves. It overwrites the slot with FW_KEY0_NEVER in value and mask, sets entries[i] to null and returns. That is right while other rules remain, because the classifier refers to slots by number and moving them would make it point at the wrong rules. Nothing in that branch notices when the slot just cleared was the last one with a rule. The index then consists only of tombstones, yet count is unchanged and the classifier is still attached. A lookup therefore probably still descends the classifier and tests candidates that cannot match, and the classifier's memory stays allocated until the index is next replaced or freed.

Take an index built from 30 rules with a classifier, whose rules are removed one at a time. After the 29th removal there are 29 null entries and one live one, and count is 30. After the 30th, the present code leaves count at 30, all 30 entries null and classifier still set. With the change the first 29 removals end exactly as before, and the 30th ends with count 0 and classifier null. An index without a classifier already ends up empty in the same situation, since the compaction that follows this branch drops each removed slot.

The check belongs right after entries[i] becomes null, because a null entry is what marks a tombstone. A small helper, HasLiveEntry, walks entries and stops at the first one that is not null. In the worst case it reads count pointers, the same order of work as the search that found the slot, so removal does not become noticeably dearer. A live counter in FWScanIndex would avoid the walk, but it would change a structure that the scan also reads, for the sake of a rare operation. Another option is to drop the classifier earlier, say once few rules remain, and compact the survivors. That would renumber slots while rules are still in force and needs a threshold to argue about, whereas the empty case needs neither.

Freeing the classifier here is safe only if no lookup can be using it. Single-rule removal comes from the ioctl code, which should hold configLock exclusively at this point, as any change to the slots already requires. I also rely on FWClassifierFree setting the pointer it is given to null, which its pointer-to-pointer parameter suggests but which is worth checking. The index block itself stays allocated, because the function receives the index by value and cannot clear the owner's pointer.

A test should build an index large enough to get a classifier and remove its rules in an order other than front to back. Until the last removal it should see count unchanged and classifier set, and afterwards count 0 and classifier null. It should then check that a general lookup finds nothing, and that freeing the emptied index works.

@@ -186,6 +186,16 @@
   if (b.exact) slot->value[0] |= b.portRanges ? FW_KEY0_PORT_RANGES : FW_KEY0_EXACT;
 }
 
+// Whether some slot of `index` still belongs to a rule, rather than being
+// the tombstone of a removed one. Stops at the first such slot, so it reads
+// the whole array only when (nearly) every rule is gone.
+bool HasLiveEntry(const FWScanIndex& index) {
+  for (uint32_t i = 0; i < index.count; i++) {
+    if (index.entries[i] != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZelStatus FWScanIndexBuild(const ListLinks* ruleList, FWScanIndex** index,
@@ -265,6 +275,14 @@
         index->slots[i] = FWScanSlot{{FW_KEY0_NEVER, 0, 0, 0}, {FW_KEY0_NEVER, 0, 0, 0}};
       }
       index->entries[i] = nullptr;
+      // The slot stays as a tombstone, since the classifier names slots by
+      // number. Once only tombstones are left there is nothing to number:
+      // release the classifier and leave the index empty, as compacting
+      // does, so that lookups no longer descend to slots that never pass.
+      if (!HasLiveEntry(*index)) {
+        FWClassifierFree(&index->classifier);
+        index->count = 0;
+      }
       return;
     }
     // Compact in place, front to back, keeping ruleset order.
